The integration tests trust the harness, but its own tests skip several of its promises. Nothing checks that the output left after a line is read comes back intact, that a descriptor handed to a child arrives, or that running a tool returns both streams and the exit code and fails when the tool overruns its timeout. The waits for a window property and for a window manager are also untested. Please cover these, including waits that must run out. A fault there would otherwise surface as a confusing failure in some unrelated test.

The harness promises more than its tests pin down, and I want to close part of that gap. The pieces I pick are the ones whose failure would mislead the most: reading the rest of a child's output, handing over a descriptor, running a tool to its end, and the two waits that watch the X server. If one of them returns the wrong answer, the test that used it fails with a message about windows or video, and the harness is the last place anyone looks.

I start with readRemainingOutput, because it shares its data with readLine. The harness documents it as returning everything on stdout until it closes, after what readLine took. The likely mistakes are returning the first line again, losing bytes that arrived together with that line, or treating an empty line as the end. A single short child can expose all three.

The shell therefore prints "one", "two", an empty line and an unterminated "three". readLine must give "one", and the remaining output must be exactly "two\n\nthree". The two consecutive newlines show that the text is passed through as it is and not reassembled from lines. The missing final newline shows that none is invented. I compare the whole string, since a search for "three" would accept most of the faults I have in mind.

For descriptors I create a pipe and give its write end to the child as number 3, the lowest number that the options allow. The shell runs "echo handed >&3", so the pipe must deliver the 7 bytes of "handed\n". I choose 3 partly for a practical reason: the read end of a new pipe takes the lowest free number, so once the pipe exists, 3 is already in use in the test process and cannot be one of the pipes that ChildProcess opens for itself afterwards.

The order of the calls matters in that test. I close our copy of the write end as soon as the child has started, and I assert that the child has ended before I read. With both copies gone, read returns either the bytes or 0 for end of file. If I read while our write end was still open, a child that never received the descriptor would hang the test instead of failing it. The buffer is zeroed and read with one byte to spare, so EXPECT_STREQ always sees a terminated string.

runTool gets two cases, because it has two outcomes. A tool that fails on its own is still a result: the shell writes "out" to stdout and "err" to stderr and exits with 4, and I expect "out\n", "err\n" and 4 in the three places. Using different texts on the two streams matters, since a swap of the streams would pass if they were equal. The non-zero code shows that a failing tool does not throw.

A tool that outlives its timeout must throw. I run sleep 30 with 100 ms and expect an exception, and I bound the elapsed time at 2 s, the same bound that the neighbouring ChildProcess timeout test states in its comment. The time bound is needed because an implementation that waits the full 30 s and then throws would satisfy the first check alone. I use EXPECT_ANY_THROW because the documentation promises std::runtime_error only for failures to start and leaves the type open for the timeout. Pinning a type here would assert more than the harness promises.

The waits on the X server need a server where I control the properties myself. A real window manager would be the obvious way to satisfy waitForWindowManager, but it adds a dependency and a start-up race to a test whose subject is the wait. Instead I set the properties over the test's own connection. Any X client may change properties on windows created by another client, so the windows of the test program serve as targets.

waitForProperty takes a list of windows and must hold for each of them. I mark only window 0 first. Asking for that window alone must succeed, while asking for both with 100 ms must return false. After I mark window 1 as well, the same two windows must satisfy the wait within 5 s. With only the positive cases, a wait that looked at the first window alone would pass, and so would one that always returned true. The middle step rules out both.

waitForWindowManager follows the same pattern. Nothing manages the private server, so a 100 ms wait must run out and return false. Then I set _NET_SUPPORTING_WM_CHECK and expect true within 5 s. The harness describes this wait as looking at the root, but I set the property on the window that it names too, as the window manager convention requires. That way the test remains valid whether the wait checks the root alone or also follows the value to the window.

The property has to be on the server before the wait begins, otherwise a timeout would say nothing about the wait. I therefore use the checked form of the request and collect its outcome through takeError, which makes a round trip. An error, for instance from a bad window id, fails the expectation and prints the name of the property. An unchecked request followed by a flush, as the WM_DELETE_WINDOW test does for its event, would send the bytes but not confirm that they were processed. This covers a property that is already there and one that never comes. A property that arrives in the middle of a wait would need a second thread, and I leave that out.

These requests need atoms, and the only code here that interns one is a lambda local to the test that sends WM_DELETE_WINDOW. Copying it would be the smaller step, but then two pieces of identical code would have to agree on what a missing reply means. I move it to a function, internAtom, which takes the connection as a parameter because it can no longer capture it. For "WM_PROTOCOLS" both forms send a 12-byte name with only_if_exists set to 0 and return the atom from the reply, or XCB_ATOM_NONE when no reply comes. The client message therefore carries the same type and the same first data word as before.

Only the pipe calls need a new header, unistd.h. The setup iterator that yields the root window and the checked property request both come from xcb.h, which is already included. The connection is declared after the server and the windows, so it is closed first when the test ends.

On timing, the successful waits get 5 s, which they should use only when something is wrong, and the three deliberate timeouts use 100 ms each. A slow machine cannot turn those negative cases into failures, because the property or the exit they wait for does not come however long the test takes. The 2 s bound on the overrunning tool is the one place where extreme load could matter, and it leaves about 1.9 s beyond the timeout itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -16,6 +17,14 @@
 
 namespace darvo::test {
 namespace {
+
+// Interns an atom by name; when no reply comes, the value is XCB_ATOM_NONE.
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
+  const auto reply = capture::x11::takeReply(
+      xcb_intern_atom_reply, connection,
+      xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
 
 // cat echoes its stdin, so each readLine gets back what writeStdin sent. After closeStdin ends
 // cat's output, the unterminated "part" still comes back as a line, and the next read reports end
@@ -56,6 +65,32 @@
   ::unsetenv("DARVO_HARNESS_REMOVED");
 }
 
+// readLine takes the first line only. The rest must come back as it was written, with its empty
+// line and without a newline at the end.
+TEST(ChildProcess, ReadsTheRestOfTheOutputAfterALine) {
+  ChildProcess shell({"sh", "-c", "printf 'one\\ntwo\\n\\nthree'"});
+  EXPECT_EQ(shell.readLine(5s), "one");
+  EXPECT_EQ(shell.readRemainingOutput(5s), "two\n\nthree");
+}
+
+// The child's descriptor 3 is the write end of our pipe. Our own copy is closed and the child has
+// ended before the read, so a descriptor that never arrived gives end of file, not a hang.
+TEST(ChildProcess, HandsOverDescriptors) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  ChildOptions options;
+  options.descriptors.emplace_back(ends[1], 3);
+  ChildProcess shell({"sh", "-c", "echo handed >&3"}, options);
+  ::close(ends[1]);
+  const auto status = shell.waitExit(5s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->exitCode(), 0);
+  char text[16] = {};
+  EXPECT_EQ(::read(ends[0], text, sizeof(text) - 1), 7);
+  EXPECT_STREQ(text, "handed\n");
+  ::close(ends[0]);
+}
+
 // sleep 30 neither writes nor ends within the test, so both 100 ms waits must time out. The 2 s
 // bound shows they honour their timeouts instead of blocking until the child ends.
 TEST(ChildProcess, TimesOutSignalsAndKillsOnDestruction) {
@@ -80,6 +115,22 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->signaled());
   EXPECT_EQ(status->termSignal(), SIGTERM);
+}
+
+// A tool that fails on its own is still a result: each stream in its place, and the exit code.
+TEST(RunTool, ReturnsBothStreamsAndTheExitCode) {
+  const auto result = runTool({"sh", "-c", "echo out; echo err >&2; exit 4"});
+  EXPECT_TRUE(result.status.exited());
+  EXPECT_EQ(result.status.exitCode(), 4);
+  EXPECT_EQ(result.output, "out\n");
+  EXPECT_EQ(result.errors, "err\n");
+}
+
+// The 2 s bound shows that the exception comes from the timeout, not after the tool's 30 s.
+TEST(RunTool, ThrowsWhenTheToolOutlivesItsTimeout) {
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_ANY_THROW(runTool({"sleep", "30"}, {}, 100ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
 // testsrc at rate 10 limited to 12 frames must probe as 12 frames and 12 / 10 = 1.2 s, within
@@ -114,19 +165,12 @@
   TestWindows window(server.display(), {{"--name", "closable"}});
   const capture::x11::XcbConnection connection(xcb_connect(server.display().c_str(), nullptr));
   ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
-  // Interns an atom by name; when no reply comes, the value is XCB_ATOM_NONE.
-  auto atom = [&](const char* name) {
-    const auto reply = capture::x11::takeReply(
-        xcb_intern_atom_reply, connection.get(),
-        xcb_intern_atom(connection.get(), 0, static_cast<uint16_t>(std::strlen(name)), name));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  };
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window.id(0);
-  message.type = atom("WM_PROTOCOLS");
-  message.data.data32[0] = atom("WM_DELETE_WINDOW");
+  message.type = internAtom(connection.get(), "WM_PROTOCOLS");
+  message.data.data32[0] = internAtom(connection.get(), "WM_DELETE_WINDOW");
   message.data.data32[1] = XCB_CURRENT_TIME;
   // With propagate 0 and an empty event mask, the X server delivers the event to the client that
   // created the window, which is the test program.
@@ -181,5 +225,39 @@
   EXPECT_GE(pictures.size(), 5U);
 }
 
+// No window manager runs here: the test sets the properties itself, so it knows which waits must
+// run out and which must succeed.
+TEST(ServerWaits, SeePropertiesAndRunOutWithoutThem) {
+  XvfbServer server;
+  TestWindows windows(server.display(), {{"--name", "a"}, {"--name", "b"}});
+  const capture::x11::XcbConnection connection(xcb_connect(server.display().c_str(), nullptr));
+  ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
+  // The checked request makes a round trip, so the property is there before the next wait starts.
+  auto setProperty = [&](xcb_window_t target, const char* name) {
+    const uint32_t value = windows.id(0);
+    const auto error = capture::x11::takeError(
+        connection.get(),
+        xcb_change_property_checked(connection.get(), XCB_PROP_MODE_REPLACE, target,
+                                    internAtom(connection.get(), name), XCB_ATOM_WINDOW, 32, 1,
+                                    &value));
+    EXPECT_FALSE(error) << name;
+  };
+
+  // One marked window satisfies a wait for itself, but not a wait for both.
+  const char* const mark = "DARVO_HARNESS_MARK";
+  setProperty(windows.id(0), mark);
+  EXPECT_TRUE(waitForProperty(server.display(), {windows.id(0)}, mark, 5s));
+  EXPECT_FALSE(waitForProperty(server.display(), windows.ids(), mark, 100ms));
+  setProperty(windows.id(1), mark);
+  EXPECT_TRUE(waitForProperty(server.display(), windows.ids(), mark, 5s));
+
+  // A window manager sets the property on the root and on the window that it names.
+  EXPECT_FALSE(waitForWindowManager(server.display(), 100ms));
+  setProperty(windows.id(0), "_NET_SUPPORTING_WM_CHECK");
+  setProperty(xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root,
+              "_NET_SUPPORTING_WM_CHECK");
+  EXPECT_TRUE(waitForWindowManager(server.display(), 5s));
+}
+
 }  // namespace
 }  // namespace darvo::test
